Writing a JPEG XL picture fails at the lowest qualities. The distance computed for them is larger than the encoder accepts, so setting it is an error and the picture cannot be encoded. With the encoder's usual limit of 15, this affects qualities 1 to 10, although quality is documented as 1 to 100.

Every quality from 1 to 100 should give a JPEG XL distance that the encoder accepts. Quality 1 should be the coarsest, and a lower quality should not give a finer picture than a higher one. Qualities that work today must keep their current distance.

For JPEG XL, `setOptions` passes `jxlDistance(quality)` straight to `av_opt_set_double` and wraps the call in `check`. The curve follows the scale of the format's own tools, and its comment says that quality 1 gives about 23.9. Nothing between the curve and the option asks whether the encoder accepts such a value. `av_opt_set_double` does not limit a value that is out of range. It returns an error code, and `check` turns that code into an `AvError`.

FFmpeg documents the `distance` option of its JPEG XL encoder as ending at 15, while the curve runs towards 25 as quality approaches 0. The last line of the function, 53/3000 × q² − 23/20 × q + 25, passes 15 between qualities 11 and 10. So qualities 1 to 10 are valid requests, since `PictureEncoding` documents quality as 1 to 100, yet no file can come out of them. `writePicture` takes the picture options of a command, so a user can probably reach this simply by asking for a very small file.

Two example inputs show the boundary. Quality 11 gives 2.14 − 12.65 + 25, about 14.49, which fits today and must stay exactly as it is. Quality 10 gives 1.77 − 11.5 + 25, about 15.27, which the option refuses. With the new code and a limit of 15, quality 11 still gives about 14.49, quality 10 gives about 14.54, and quality 1 gives exactly 15 instead of about 23.87.

I do not want to write 15 into this code. The limit belongs to the encoder's option, not to the format, whose own scale goes further. A constant would also go stale without notice if FFmpeg widened the option. `av_opt_find` returns the `AVOption`, whose `max` field is the same bound that the setter compares against. The header `libavutil/opt.h` is already needed for the setter, so reading the limit takes no new include. If the option accepted 25 one day, every quality would fit and the curve would apply unchanged down to quality 1.

The simplest repair is to take the smaller of the curve and the limit. It would stop the failure, but qualities 1 to 10 would then all produce the same picture, and quality 10 would be as coarse as quality 1. I prefer to keep the steps. The qualities that do not fit share the part of the range between the last fitting distance and the limit, in equal steps that end at the limit for quality 1. With a limit of 15 the steps are only about 0.05 each, so the visible gain is small, but the order of the qualities is kept and it costs only a few lines.

Another option would be to rescale the whole low-quality branch so that it ends at 15. That would change the distance of qualities such as 20, which already encode correctly, and would move their files away from what the format's own tools produce. I therefore keep the existing curve as it is, under the name `jxlToolDistance`. The new `jxlDistance` returns its value untouched whenever it is at or below the limit.

To find where the shared part begins, `jxlDistance` searches upwards from the requested quality until the curve fits. Quality 100 gives 0, so the search ends for any limit that is not negative, and with a limit of 15 it takes at most ten steps. The divisor is the lowest fitting quality minus 1. For a requested quality of at least 1 that divisor is at least 1, so there is no division by zero. At quality 1 the subtracted part is zero, so the result is the limit itself, and the setter accepts a value equal to its maximum.

One case needs care: an encoder that has no `distance` option. Today the setter reports that the option was not found, and `check` throws an `AvError` with that code. `av_opt_find` returns null in the same situation, so `largestAccepted` throws an `AvError` with `AVERROR_OPTION_NOT_FOUND` before it reads `max`. The error code stays the same as now.

The other encoders are not affected. WebP takes the quality of 1 to 100 directly, as its comment says, so it never goes through this curve, and I leave that case alone. The caller that embeds a picture in an explanation uses a fixed quality. Whether it ever writes JPEG XL still has to be checked, but its distance could only change if it exceeded the limit.

A test should encode a small picture as JPEG XL at qualities 1, 10 and 11 and expect a decodable file each time, provided the build has the encoder. The sizes of such small files are a weak measure of the distance, so I would not compare them strictly. Quality 11 matters because it is the lowest one that works today, and its output should be the same before and after.

@@ -74,13 +74,41 @@
   return frame;
 }
 
-/** Distance in just noticeable differences, with the same scale as the format's own tools. */
-double jxlDistance(int quality) {
+/**
+ * Distance in just noticeable differences, with the same scale as the format's own tools. At the
+ * lowest qualities it can exceed what the encoder accepts; jxlDistance takes care of that.
+ */
+double jxlToolDistance(int quality) {
   // Quality 90 gives 0.1 + 0.09 × 10 = 1.0. Quality 30 gives 6.4 by either branch, so the curve is
   // continuous, and quality 1 gives about 23.9.
   if (quality >= 100) return 0;
   if (quality >= 30) return 0.1 + 0.09 * (100 - quality);
   return 53.0 / 3000 * quality * quality - 23.0 / 20 * quality + 25;
+}
+
+/** The largest value that the encoder accepts for one of its own numeric options. */
+double largestAccepted(const AVCodecContext& encoder, const char* name) {
+  const AVOption* option = av_opt_find(encoder.priv_data, name, nullptr, 0, 0);
+  // The same failure as from setting an option that the encoder lacks.
+  if (option == nullptr) throw AvError(AVERROR_OPTION_NOT_FOUND);
+  return option->max;
+}
+
+/**
+ * Distance for a quality from 1 to 100, never above @p largest. Qualities whose distance on the
+ * tools' scale fits keep it. The ones below share the rest of the range in equal steps, so quality
+ * 1 gives the largest distance and a lower quality never gives a smaller one.
+ */
+double jxlDistance(int quality, double largest) {
+  const double distance = jxlToolDistance(quality);
+  if (distance <= largest) return distance;
+  // Quality 100 gives 0, which always fits, so the search ends.
+  int lowestFitting = quality + 1;
+  while (jxlToolDistance(lowestFitting) > largest) ++lowestFitting;
+  // If the largest distance is 15, quality 11 is the lowest that fits, with about 14.49. Quality 10
+  // then gives about 14.54 and quality 1 gives 15.
+  const double step = (largest - jxlToolDistance(lowestFitting)) / (lowestFitting - 1);
+  return largest - step * (quality - 1);
 }
 
 void setOptions(AVCodecContext& encoder, int quality) {
@@ -97,9 +125,12 @@
       // WebP takes the 1 to 100 quality directly.
       check(av_opt_set_double(encoder.priv_data, "quality", quality, 0));
       break;
-    case AV_CODEC_ID_JPEGXL:
-      check(av_opt_set_double(encoder.priv_data, "distance", jxlDistance(quality), 0));
-      break;
+    case AV_CODEC_ID_JPEGXL: {
+      // A distance beyond the option's range is an error; the setter does not limit it.
+      const double largest = largestAccepted(encoder, "distance");
+      check(av_opt_set_double(encoder.priv_data, "distance", jxlDistance(quality, largest), 0));
+      break;
+    }
     default:
       break;
   }
